OPEN hands the typed name on exactly as entered, while SAVEAS adds ".dxf" to a name without an extension. A drawing saved as `plan` should therefore open again as `plan`. A name that exists as typed must still win, and failures should keep quoting the typed name when neither file exists.

OpenCommand converts the answer to UTF-8 and passes it straight to host.OpenDrawing. SAVEAS builds its path with DrawingPath, which appends ".dxf" when the typed name has no extension. The two commands therefore disagree about what a short name means. After saving as `plan` the file on disk is `plan.dxf`, but OPEN with `plan` asks for a file called `plan`. OpenDrawing probably takes the path literally, which still has to be checked; if it does add an extension itself, resolving the name first does no harm.

I resolve the name before the call instead of always sending it through DrawingPath. Drawing files without an extension can be opened today, and an unconditional ".dxf" would break that. So the typed name is used whenever something exists there, and the DrawingPath form is tried only otherwise. Reusing DrawingPath keeps a single rule for where the extension goes, including names such as `plan.txt`, which keep their own.

With only `/work/plan.dxf` on disk and `/work` as the current folder, the answer `plan` currently reaches OpenDrawing as `plan`; afterwards it arrives as `C:\work\plan.dxf`. That form is acceptable because OpenDrawing takes host or Windows paths. If both `plan` and `plan.dxf` exist, `plan` is still passed. If neither exists, `plan` is passed too, so the error is the one the user gets now. A folder called `plan` also counts as existing, so OPEN does not silently pick `plan.dxf` beside it; SAVEAS refuses such a name as well.

The file system checks use the error_code overloads, so an overlong or inaccessible name gives false instead of throwing, and falls back to the typed text. A test should save as `plan`, close the drawing, open `plan` and check that FileNameOf ends in `plan.dxf`. It should also pin that an existing file without an extension is preferred, and that a missing name is reported as typed.

@@ -52,6 +52,22 @@
         path += ".dxf";
     }
     return platform::ToWindowsPath(path.string());
+}
+
+// The name OPEN reads: the typed one when it exists, else the file SAVEAS writes for that name (".dxf"
+// added when it has no extension). When neither exists the name stays as typed, for the error message.
+std::u16string DrawingToOpen(const std::u16string& typed) {
+    std::string hostPath;
+    std::error_code ec;
+    // A folder counts as existing too: OPEN refuses it rather than reading a file beside it.
+    if (!platform::ToHostPath(typed, hostPath) || fs::exists(hostPath, ec)) {
+        return typed;
+    }
+    const std::u16string saved = DrawingPath(typed);
+    if (saved.empty() || !platform::ToHostPath(saved, hostPath) || !fs::is_regular_file(hostPath, ec)) {
+        return typed;
+    }
+    return saved;
 }
 
 CommandOutcome SaveTo(Host& host, const std::u16string& typed) {
@@ -149,7 +165,7 @@
     std::string error;
     // OpenDrawing activates an already open drawing of the same file instead of reading it a
     // second time.
-    if (host.OpenDrawing(platform::Utf16ToUtf8(name), &error) == nullptr) {
+    if (host.OpenDrawing(platform::Utf16ToUtf8(DrawingToOpen(name)), &error) == nullptr) {
         acutPrintf(u"\n%s", platform::Utf8ToUtf16(error).c_str());
         return CommandOutcome::kFailed;
     }
